The detail-level test only follows the frame rate downwards, and every fire in it is asked for at level 10. If the level sank under load and never came back, or if a fire rose past the level of detail it was created with, the test would still pass. Callers ask for level 6 under "poor_man", so that limit matters to players on slow machines. Please cover the frame rate recovering from 10 to 45 frames a second, with fires asked for at level 10 and at level 6 burning side by side. The checks on the falling rate must stay as strict as they are.

The falling-rate test walks a table of frame rates from 45 down to 10. At each rate it lets the clock run for ten seconds, then compares the manager's `last_forced_LOD` and each fire's `LOD` with the expected level. It also checks that each fire stays within twenty glow particles plus a hundred flames per level. That covers the descent well, but two properties of the level of detail never come under test.

The first is recovery. Every rate in the table is equal to or lower than the one before it, so the expected level only goes 10, 9, 7, 6, 4, 3, 1, 1. Suppose the level dropped correctly but stuck at its lowest value. Every comparison in that table would still hold, although a player whose machine stutters once would be left with thin fires for the rest of the session.

The second is the level a fire is asked with. All five fires are created with level of detail 10, which is also the highest level the manager can reach. The fire's own limit therefore never takes effect. The effect base promises that an effect follows the manager's level but never exceeds its `desired_LOD`, and callers pass 6 while "poor_man" is on, so this limit is used in practice and deserves a check.

One climbing test can cover both properties. It lights three fires at level 10 and three at level 6, then raises the rate in steps from 10 to 45 frames a second. At each step the first group must have the manager's level, and the second group must have the smaller of that level and 6. I prefer this to adding level 6 fires to the falling test, because its comparisons of the total particle count between neighbouring steps are tuned to five equal fires. A mixed population would blur what those comparisons mean.

Two steps show the difference. At 25 frames a second the formula gives 1 + 9 × 10 / 30 = 4, so after the step at 10 frames a second both groups must have risen from 1 to 4. A level that stuck at 1 fails there, while the present table never asks for a rise. At 41 frames a second the formula gives 8.8, which rounds to 9. The level 10 fires must then report `LOD` 9 and the level 6 fires must report 6, with ceilings of 920 and 620 particles. A fire that ignored its own limit would report 9 in the second group and fail, whereas today no fire exists that could reveal it.

I choose the climbing rates with care. In the falling table, 20, 30 and 40 frames a second give exactly 2.5, 5.5 and 8.5, right on a rounding boundary. A rising average could reach such a value from below, and the test would then depend on how the sampled rate settles. The helper that samples the frame rate also works in whole milliseconds per frame, so the average it produces is probably slightly above the requested figure. The rates 25, 32, 35 and 41 give 4, 6.1, 7 and 8.8, all clear of a boundary, while 10 and 45 sit at the clamped ends of the range.

The particle load must not influence the level, or the expected values would be wrong. The existing comment puts the limit at 73 per cent of the cap. Three fires at level 10 hold at most 3 × 1,020 particles and three at level 6 at most 3 × 620, which makes 4,920 in total. That is below the 5,100 that the five fires of the falling test may reach, and far below 73 per cent of 15,000. The new test sets `poor_man` to 0 itself so that it certainly runs under the larger cap. The fixture already keeps `saved_poor_man` for restoring the option.

Particle counts need a lighter touch than levels. The falling test already notes that flames of level 9 live longer than those of level 10, so a strict increase at every step would be wrong at the top. With only three fires in a group, neighbouring levels could also come close by chance. I therefore compare the two groups once, at level 9, where the level 10 fires should hold clearly more particles than the fires held at 6. This shows that the recovered level produces real flames and is not just a number on the effect. At every step I also require more than 6 × 20 particles in total, so the fires are known to be burning beyond their glow.

Both tests need the same way of lighting a row of fires and the same checks for each fire, so I move these into the fixture. The rate and level pair moves to namespace scope with its formula. Copying the loop would be shorter to write, but the ceiling of twenty plus a hundred per level would then be stated in two places and could drift apart.

Sharing the checks has one trap. `ASSERT_FALSE(h->dead)` currently ends the test before a dead effect is dereferenced. Inside a helper it only returns from the helper, and the test would carry on with a dangling effect pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, so the falling test loses none of its strictness. Its rates, levels and fire positions stay as they are.

The opening comment of the file describes only the fall and the cap, so it has to mention the recovery and the asked level as well. The new test keeps the assertions on the 15 and 45 thresholds, because its expected levels rest on the same defaults. If someone changes those options, it then stops with a clear reason instead of a list of mismatched levels.

@@ -1,6 +1,7 @@
 // Detail under load, through the effect interface's tick on a clock the test moves: as the
 // client's frame rate falls the level of detail falls with it, step by step, and the fires
-// that size themselves by it keep fewer particles; the particle cap of the "poor_man" option
+// that size themselves by it keep fewer particles; as the rate recovers the level climbs back,
+// but no fire passes the level it was asked with; the particle cap of the "poor_man" option
 // and of the full engine holds while a crowd of fires asks for more.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "gfx/video_options.h"
 
 namespace {
+
+// A frame rate and the level of detail it gives under thresholds of 15 to 45 frames a second:
+// 1 + 9 (fps - 15) / 30, rounded, within 1 to 10.
+struct rate_step {
+  int fps;
+  uint16_t level;
+};
 
 class DetailLevel : public ec_test::EffectKindTest {
  protected:
@@ -42,6 +50,28 @@
     run_for(span, [] {});
   }
 
+  // A row of campfires along x at world y, each asked with the given level of detail.
+  static std::vector<ec_effect_handle*> light_fires(int count, int level_of_detail, float y) {
+    std::vector<ec_effect_handle*> fires;
+    for (int i = 0; i < count; ++i)
+      fires.push_back(ec_add_campfire_effect(level_of_detail, 1.0f + i, y, 0.0f, 0.0f, 1.0f, 1.0f));
+    return fires;
+  }
+  // Every fire lives, has the level and keeps to its ceiling; call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_fires_at(const std::vector<ec_effect_handle*>& fires, uint16_t level) {
+    for (const ec_effect_handle* h : fires) {
+      ASSERT_FALSE(h->dead);
+      EXPECT_EQ(h->effect->LOD, level);
+      // Twenty glow particles and at most a hundred flames a level.
+      EXPECT_LE(h->effect->particles.size(), 20u + 100u * level);
+    }
+  }
+  static size_t particles_held(const std::vector<ec_effect_handle*>& fires) {
+    size_t held = 0;
+    for (const ec_effect_handle* h : fires) held += h->effect->particles.size();
+    return held;
+  }
+
   int saved_poor_man = 0;
 };
 
@@ -49,15 +79,10 @@
   // Frame-rate thresholds 15 to 45 (the options' defaults): the level rises from 1 at 15
   // frames a second to 10 at 45, in steps of 10 / 3 frames a second. Five fires stay far
   // below 73 per cent of the cap, so the frame rate alone sets the level.
-  struct rate_step {
-    int fps;
-    uint16_t level;  // 1 + 9 (fps - 15) / 30, rounded, within 1 to 10
-  };
   const rate_step steps[] = {{45, 10}, {40, 9}, {35, 7}, {30, 6}, {25, 4}, {20, 3}, {15, 1}, {10, 1}};
   ASSERT_FLOAT_EQ(min_ec_framerate, 15.0f);
   ASSERT_FLOAT_EQ(max_ec_framerate, 45.0f);
-  std::vector<ec_effect_handle*> fires;
-  for (int i = 0; i < 5; ++i) fires.push_back(ec_add_campfire_effect(10, 1.0f + i, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+  const std::vector<ec_effect_handle*> fires = light_fires(5, 10, 2.0f);
   size_t previous_count = SIZE_MAX;
   uint16_t previous_level = 11;
   for (const rate_step& s : steps) {
@@ -66,12 +91,7 @@
     // Long enough for the flames of a higher level to burn out.
     run_for(10000000);
     EXPECT_EQ(ec_manager.last_forced_LOD, s.level);
-    for (ec_effect_handle* h : fires) {
-      ASSERT_FALSE(h->dead);
-      EXPECT_EQ(h->effect->LOD, s.level);
-      // Twenty glow particles and at most a hundred flames a level.
-      EXPECT_LE(h->effect->particles.size(), 20u + 100u * s.level);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fires_at(fires, s.level));
     const size_t count = ec_manager.particle_count();
     // Fewer flames with each lower level, but for the first step down: the flames of level 9
     // live longer than those of 10 and make up for the lower ceiling.
@@ -80,6 +100,31 @@
     EXPECT_GT(count, 5u * 20u);  // the fires still burn
     previous_count = count;
     previous_level = s.level;
+  }
+}
+
+TEST_F(DetailLevel, RisingFrameRateRaisesTheLevelButNoFireAboveTheOneAsked) {
+  // Fires asked with level 10 and with level 6 (what callers pass under "poor_man") side by
+  // side. The rates lie clear of those at which the rounded level changes. At most
+  // 3 x 1,020 + 3 x 620 particles, far below 73 per cent of the full engine's cap: the frame
+  // rate alone sets the level here too.
+  const rate_step steps[] = {{10, 1}, {25, 4}, {32, 6}, {35, 7}, {41, 9}, {45, 10}};
+  constexpr uint16_t MODEST_LEVEL = 6;
+  ASSERT_FLOAT_EQ(min_ec_framerate, 15.0f);
+  ASSERT_FLOAT_EQ(max_ec_framerate, 45.0f);
+  poor_man = 0;
+  const std::vector<ec_effect_handle*> full = light_fires(3, 10, 2.0f);
+  const std::vector<ec_effect_handle*> modest = light_fires(3, MODEST_LEVEL, 3.0f);
+  for (const rate_step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.fps << " frames a second");
+    ec_test::sample_frame_rate(s.fps);
+    run_for(10000000);
+    EXPECT_EQ(ec_manager.last_forced_LOD, s.level);
+    ASSERT_NO_FATAL_FAILURE(expect_fires_at(full, s.level));
+    ASSERT_NO_FATAL_FAILURE(expect_fires_at(modest, std::min(s.level, MODEST_LEVEL)));
+    // The regained level shows in the flames, not only in the number.
+    if (s.level == 9) EXPECT_GT(particles_held(full), particles_held(modest));
+    EXPECT_GT(ec_manager.particle_count(), 6u * 20u);  // the fires still burn
   }
 }
 
